Several tests of failing copies check only that the copy fails, not why. A copy that fails for the wrong reason, or blames the wrong path, still passes them, although callers rely on that record to say what went wrong. Please have the tests for a missing source, a destination that cannot be opened, a read-only destination and a full one also check the recorded path and, except for a directory as destination, the errno. Please also cover unreadable files, unsearchable directories, looping links, overlong names and paths through a plain file. A failed check should show what was recorded instead.

The copy tests treat a failure in two different ways. The pipe test, TellsWhereItFailedAndWhy and the /dev/full test compare the return value with kFailed and then look at last_copy_failure for the path and the errno. The tests for a missing source, a destination that cannot be opened, a read-only destination and a destination without room compare the return value and in most cases the state of the destination, but they ignore the record.

That gap matters because kFailed is one number for every cause. The header of the copy code says that what is told when a copy fails is left to the bootstrap, and last_copy_failure is how the place and the system's error number get there. If the record were wrong in one of these cases, the operator would probably be sent to the wrong file, and these tests would stay green.

The read-only destination is a good example. The file "to" has mode 0400 and holds "kept", and the copy runs as an ordinary user. The present line only asks that copied_file returns -1, so a record of ENOENT for the source would pass. With the new line the same call must leave the path of "to" together with EACCES. The checks on the bytes and on mode 0770 stay after it.

The causes that are tried are also few. TellsWhereItFailedAndWhy covers ENOENT on each side and EISDIR for a directory given as the source. Paths that fail to resolve in other ways are not tried there, and neither is a refused permission. These are ordinary situations during an installation, and each has an errno that POSIX or Linux fixes.

The three checks that belong together should be one expression. The existing expect_failure lambda is local to one test, and because its EXPECT_EQ lines sit inside it, a failure reports the lambda's line and not the line of the copy that went wrong. I prefer a function that returns testing::AssertionResult. EXPECT_TRUE around it reports the line of the caller, and the message can give the status, the recorded path and the recorded reason next to the expected ones.

The recorded path is either the source or the destination, so I put two thin functions on top, fails_at_source and fails_at_destination. A test then says which side it blames without repeating the path. I considered a single function with an explicit path argument everywhere, but most calls would spell the same path twice, and a slip there would be hard to notice. The message uses std::strerror, so <cstring> becomes an explicit include.

For paths that cannot be resolved I use one table and try each entry on both sides. The entries are here.file("from/below"), where "from" is a plain file, a link named "loop" that leads to itself, and a name of 256 bytes, one more than common Linux file systems accept. They must give ENOTDIR, ELOOP and ENAMETOOLONG. With from/below as the source the record must hold that path with ENOTDIR, and with from/below as the destination it must hold the same path with the same errno.

In the source half of that table the destination is written with "before" in each round. The header promises that the destination is emptied even when the source cannot be read, and the missing-source test already expects that together with mode 0770. So I check both after each round. In the other half I check that "from" still holds "bytes", because a failing destination must not damage the source.

Permissions need a process that the kernel really refuses, so those cases run in as_ordinary_user with a TemporaryDirectory made inside it, as the /dev/full test does. A source of mode 0200 can be written but not read, and it must give EACCES while the destination is still emptied. A directory of mode 0600 cannot be searched, so a file in it must fail with EACCES both as source and as destination. The directory gets mode 0700 back at the end, so that the temporary directory can be cleared away.

I choose an unsearchable directory over one that merely refuses new files. In a directory of mode 0500, opening a new file gives EACCES, but changing the mode of that absent file would give ENOENT. The read-only test shows that the mode is set even after a failed open, so the order of those two calls could influence the outcome. With no search permission both calls fail for the same reason, and the test describes one clear cause.

There is one case where I check the path but not the errno, namely an existing directory as the destination. Opening it for writing would normally give EISDIR, but the pipe case shows that something in the destination's place can be reported as EEXIST, and I would have to check in the copy code which of the two applies to a directory. The path is certain from the header's description of the record. I also check that nothing has been created in the directory, and that a missing parent directory has not been made.

The full destination has a limit of 4096 bytes and SIGXFSZ ignored, so both the source of 500000 bytes and the one of 5000 bytes must fail with EFBIG at the destination. Both go to the same path, so after the second copy the record of the first would already satisfy the path and errno checks, and there the return value is the part that carries new information. I add a third source of exactly 4096 bytes, which must succeed and arrive whole. That shows that the size limit causes the two failures and not some other defect of the setup.

A missing file copied onto itself cannot tell the two sides apart, because source and destination are the same path. ENOENT is still worth fixing there, since it shows that the source is reported as missing. The dangling link is the more telling case: the record must name the link that was given as the source, and not "elsewhere", the target it leads to.

No existing check becomes weaker. Wherever a call moves into the new functions, kFailed is still required, and the path and errno comparisons that existed before are required with the same values. The hint about whether everybody may write /dev/full remains attached to its check. The work stays within the tests, and copyFile itself needs no change for it.

@@ -12,12 +12,39 @@
 #include "volume_stand_in.h"
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
 int copied_file(const std::string& source, const std::string& dest) {
     return copyFile(source.c_str(), dest.c_str());
+}
+
+// Whether the copy fails and last_copy_failure then holds `path` and `error`; where not, the
+// message tells what came instead.
+testing::AssertionResult fails_at(const std::string& path, int error, const std::string& source,
+                                  const std::string& dest) {
+    const int status = copied_file(source, dest);
+    const CopyFailure& kept = last_copy_failure();
+    if (status == kFailed && kept.path == path && kept.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "copying " << source << " to " << dest << " returned " << status << " and kept "
+           << kept.path << " (" << std::strerror(kept.error) << "), expected " << path << " ("
+           << std::strerror(error) << ")";
+}
+
+// The copy fails on account of the file that it reads.
+testing::AssertionResult fails_at_source(const std::string& source, const std::string& dest,
+                                         int error) {
+    return fails_at(source, error, source, dest);
+}
+
+// The copy fails on account of the file that it writes.
+testing::AssertionResult fails_at_destination(const std::string& source, const std::string& dest,
+                                              int error) {
+    return fails_at(dest, error, source, dest);
 }
 
 using CopyFile = Tree;
@@ -107,25 +134,60 @@
 TEST_F(CopyFile, DoesNotWaitForTheReaderOfAPipeInTheDestinationsPlace) {
     mkfifo(here.file("pipe").c_str(), 0600);
     // The copy fails at once and records EEXIST for the pipe rather than waiting for a reader.
-    EXPECT_EQ(copied_file(here.write("from", std::string(100000, 'x')), here.file("pipe")),
-              kFailed);
-    EXPECT_EQ(last_copy_failure().path, here.file("pipe"));
-    EXPECT_EQ(last_copy_failure().error, EEXIST);
+    EXPECT_TRUE(fails_at_destination(here.write("from", std::string(100000, 'x')),
+                                     here.file("pipe"), EEXIST));
 }
 
 TEST_F(CopyFile, TellsWhereItFailedAndWhy) {
-    const auto expect_failure = [](const std::string& path, int error) {
-        EXPECT_EQ(last_copy_failure().path, path);
-        EXPECT_EQ(last_copy_failure().error, error);
-    };
     const std::string from = here.write("from", "bytes");
     // Each failure keeps the path that failed, source or destination, with its errno.
-    EXPECT_EQ(copied_file(here.file("missing"), here.file("to")), kFailed);
-    expect_failure(here.file("missing"), ENOENT);
-    EXPECT_EQ(copied_file(from, here.file("no/to")), kFailed);
-    expect_failure(here.file("no/to"), ENOENT);
-    EXPECT_EQ(copied_file(here.path(), here.file("to")), kFailed);
-    expect_failure(here.path(), EISDIR);
+    EXPECT_TRUE(fails_at_source(here.file("missing"), here.file("to"), ENOENT));
+    EXPECT_TRUE(fails_at_destination(from, here.file("no/to"), ENOENT));
+    EXPECT_TRUE(fails_at_source(here.path(), here.file("to"), EISDIR));
+}
+
+TEST_F(CopyFile, TellsOnWhichSideAPathLeadsNowhere) {
+    const std::string from = here.write("from", "bytes");
+    const std::string to = here.file("to");
+    make_link("loop", "loop");
+    // A path through a plain file, a link to itself and a name one byte longer than the 255 that
+    // a file system takes.
+    const std::pair<std::string, int> unusable[] = {
+        {here.file("from/below"), ENOTDIR},
+        {here.file("loop"), ELOOP},
+        {here.file(std::string(256, 'n')), ENAMETOOLONG},
+    };
+    for (const auto& [path, error] : unusable) {
+        here.write("to", "before");
+        EXPECT_TRUE(fails_at_source(path, to, error));
+        EXPECT_EQ(bytes_of(to), "") << path;
+        EXPECT_EQ(mode_of(to), 0770U) << path;
+        EXPECT_TRUE(fails_at_destination(from, path, error));
+        EXPECT_EQ(bytes_of(from), "bytes") << path;
+    }
+}
+
+TEST_F(CopyFile, TellsOnWhichSideAPermissionIsMissing) {
+    as_ordinary_user([] {
+        const TemporaryDirectory inside;
+        const std::string from = inside.write("from", "bytes");
+        const std::string to = inside.write("to", "before");
+        const std::string unreadable = inside.write("unreadable", "x");
+        set_mode(unreadable, 0200);
+        // The destination is emptied and given its mode although there is nothing to read.
+        EXPECT_TRUE(fails_at_source(unreadable, to, EACCES));
+        EXPECT_EQ(bytes_of(to), "");
+        EXPECT_EQ(mode_of(to), 0770U);
+        // Without search permission nothing in the directory can be reached, for reading or for
+        // writing.
+        std::filesystem::create_directory(inside.file("closed"));
+        inside.write("closed/file", "kept");
+        set_mode(inside.file("closed"), 0600);
+        EXPECT_TRUE(fails_at_source(inside.file("closed/file"), to, EACCES));
+        EXPECT_TRUE(fails_at_destination(from, inside.file("closed/file"), EACCES));
+        set_mode(inside.file("closed"), 0700);
+        EXPECT_EQ(bytes_of(inside.file("closed/file")), "kept");
+    });
 }
 
 TEST_F(CopyFile, TellsOfADeviceThatIsFull) {
@@ -133,9 +195,8 @@
         const TemporaryDirectory inside;
         // Every write to /dev/full fails with ENOSPC, which must come back as the copy's own
         // failure.
-        EXPECT_EQ(copied_file(inside.write("from", "bytes"), "/dev/full"), kFailed);
-        EXPECT_EQ(last_copy_failure().path, "/dev/full");
-        EXPECT_EQ(last_copy_failure().error, ENOSPC) << "see whether everybody may write it";
+        EXPECT_TRUE(fails_at_destination(inside.write("from", "bytes"), "/dev/full", ENOSPC))
+            << "see whether everybody may write it";
     });
 }
 
@@ -174,19 +235,19 @@
     here.write("to", "before");
     // The destination is emptied and given 0770 before the source is found missing; a missing
     // destination is even created.
-    EXPECT_EQ(copied_file(here.file("missing"), here.file("to")), kFailed);
+    EXPECT_TRUE(fails_at_source(here.file("missing"), here.file("to"), ENOENT));
     EXPECT_EQ(bytes_of(here.file("to")), "");
     EXPECT_EQ(mode_of(here.file("to")), 0770U);
-    EXPECT_EQ(copied_file(here.file("missing"), here.file("new")), kFailed);
+    EXPECT_TRUE(fails_at_source(here.file("missing"), here.file("new"), ENOENT));
     EXPECT_EQ(mode_of(here.file("new")), 0770U);
 }
 
 TEST_F(CopyFile, FailsForAMissingSourceAlsoWhereItWouldBecomeItsOwnDestination) {
     // A missing file copied onto itself and a dangling link copied onto its own target both fail
-    // instead of being taken as a copy onto itself.
-    EXPECT_EQ(copied_file(here.file("file"), here.file("file")), kFailed);
+    // instead of being taken as a copy onto itself. The link is named, not what it leads to.
+    EXPECT_TRUE(fails_at_source(here.file("file"), here.file("file"), ENOENT));
     make_link("link", "elsewhere");
-    EXPECT_EQ(copied_file(here.file("link"), here.file("elsewhere")), kFailed);
+    EXPECT_TRUE(fails_at_source(here.file("link"), here.file("elsewhere"), ENOENT));
 }
 
 TEST_F(CopyFile, FollowsALinkThatLeadsToNoFileYet) {
@@ -198,11 +259,17 @@
 }
 
 TEST_F(CopyFile, FailsWhenTheDestinationCannotBeOpened) {
+    const std::string from = here.write("from", "x");
     EXPECT_EQ(complained_by([&] {
-                  EXPECT_EQ(copied_file(here.write("from", "x"), here.file("missing/to")), kFailed);
+                  EXPECT_TRUE(fails_at_destination(from, here.file("missing/to"), ENOENT));
               }),
               "");
-    EXPECT_EQ(copied_file(here.file("from"), make_directory("directory")), kFailed);
+    EXPECT_FALSE(exists(here.file("missing")));
+    // A directory in the destination's place is named, and no file is made in it.
+    const std::string directory = make_directory("directory");
+    EXPECT_EQ(copied_file(from, directory), kFailed);
+    EXPECT_EQ(last_copy_failure().path, directory);
+    EXPECT_TRUE(directory_entries(directory).names.empty());
 }
 
 TEST_F(CopyFile, FailsForAReadOnlyDestinationButGivesItMode0770) {
@@ -211,7 +278,7 @@
         set_mode(inside.write("to", "kept"), 0400);
         // Opening fails, so the bytes stay, but the owner may still change the mode, and it
         // becomes 0770.
-        EXPECT_EQ(copied_file(inside.write("from", "x"), inside.file("to")), kFailed);
+        EXPECT_TRUE(fails_at_destination(inside.write("from", "x"), inside.file("to"), EACCES));
         EXPECT_EQ(bytes_of(inside.file("to")), "kept");
         EXPECT_EQ(mode_of(inside.file("to")), 0770U);
     });
@@ -227,10 +294,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit room{4096, 4096};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
-        EXPECT_EQ(copied_file(inside.file("from"), inside.file("to")), kFailed);
+        EXPECT_TRUE(fails_at_destination(inside.file("from"), inside.file("to"), EFBIG));
         EXPECT_EQ(mode_of(inside.file("to")), 0770U);
-        EXPECT_EQ(copied_file(inside.file("small"), inside.file("to")), kFailed);
+        EXPECT_TRUE(fails_at_destination(inside.file("small"), inside.file("to"), EFBIG));
         EXPECT_EQ(mode_of(inside.file("to")), 0770U);
+        // A source that just fits is copied whole, so it is the limit that ended the other two.
+        const std::string fitting = inside.write("fitting", std::string(4096, 'x'));
+        EXPECT_EQ(copied_file(fitting, inside.file("to")), kOk);
+        EXPECT_EQ(bytes_of(inside.file("to")).size(), 4096U);
     });
 }
 
